The .qtx fuzz target judges a load only by its return value and by whether the upload stays inside the loader's buffer. A loader that swaps the sides, skips the upload, uploads a file it then refuses, or writes into the wrong texture can still pass. The target also passes one file name per call, although loadTextures accepts several. For non-empty images, the fuzzer should confirm that the uploads match the file headers and go into the named texture. It should cover inputs loaded alone and among other files, with the existing checks kept.

At present LLVMFuzzerTestOneInput writes the input to a file, calls loadTextures with a count of 1 and texture name 1, and compares the result with its own view of whether the file is complete. The glTexImage2D stand-in separately checks that the bytes about to be read are inside the buffer, and then calls the real function. Nothing connects the two. The stand-in sees the width, height and format, but it forgets them as soon as the upload is made.

That leaves a class of wrong loaders that the fuzzer cannot notice. A concrete input is the header bytes 2, 0, 1, 0, 0 followed by six pixel bytes, which is a 2 x 1 RGB image. Suppose a loader swaps the sides and uploads 1 x 2 with an unpack alignment of 1. The stride is then 3, so the reach is 3 * 1 + 3, or 6 bytes, exactly what the correct upload reads. The bounds check passes, loadTextures returns 1, and the present code is satisfied.

The return value has the same weakness on its own. A loader that returns 1 without uploading anything passes, and so does one that uploads an incomplete file from a large enough buffer and then returns 0. The contract of loadTextures says that nothing is uploaded for a file that fails, so the second case is a real violation that today's comparison of loaded with complete cannot detect.

The natural place to observe the upload is the existing stand-in, because the loader's call already passes through it. I let it append the width, height and format of each non-empty image to an uploads vector, after the bounds check and before the real call. LLVMFuzzerTestOneInput can then build the list it expects from the header and compare the two in order.

An alternative is to ask OpenGL afterwards for the sides of the texture. That only describes the final state, so it would miss an upload that a later one replaces, and it says less about which format the pixels were passed in. Recording the arguments is simpler and keeps the order, which matters once a call names several files.

The texture name is also part of the contract. I compare GL_TEXTURE_BINDING_2D with the name given to loadTextures inside the stand-in, so a failure there stops with the loader still on the call stack. For this to mean anything, the binding must not survive from the previous input. I therefore bind texture 0 before each load, so that a loader which forgets to bind is caught instead of benefiting from an earlier call.

The second gap is the count. The program itself loads one file per call, but the interface accepts several names stored one after another and uploads them in turn into the same texture. That path carries state from one file to the next, and the fuzzer never enters it. The input alone stays as the first load, because it is the use that matters most, and a second load adds the multi-file path.

For the second load I place the input between two copies of a small companion file that always loads. The first companion shows that a good file before the input is uploaded whatever the input contains. The last one shows that loading continues after a good input and stops after a bad one. Splitting the fuzz input into several files would also exercise this path, but it would change the meaning of any saved corpus, where each input is one .qtx file. With a fixed companion, existing inputs keep their meaning.

The companion is a 3 x 2 RGB image, stored as 5 header bytes and 18 pixel bytes. Its rows are 9 bytes long, so they need padding under an unpack alignment of 2, 4 or 8. That makes it a useful neighbour, since the bounds check in the stand-in applies to it as well. I use texture name 2 for this load, so that the two loads also show that the name argument is respected.

With the 2 x 1 example and a correct loader, the first load must record one image, 2 by 1 in GL_RGB. The second must record 3 by 2, 2 by 1 and 3 by 2, and both must return 1. The loader with swapped sides records 1 by 2 in the first load and fails there. If I drop one pixel byte from the example, five bytes remain where six are needed, so complete is false. The first load must then return 0 with no uploads, and the second must return 0 with just the leading companion recorded.

Empty images need care. The present condition treats a file with a zero side as complete, provided the five header bytes are there, and I keep that. Whether the loader calls glTexImage2D for such a file or skips the call is not something I want to fix in the fuzzer. The stand-in therefore records only uploads with a reach above zero, and the expected list has no entry for an empty input. An empty input between the companions still has to let the last companion through.

I stop at sides, format and texture, and do not compare pixel bytes with the file. The loader may lay out its rows for the unpack alignment in force, and a byte comparison would need an assumption about that layout which I would first have to check in the loader. The header fields involve no such assumption, because the condition for a complete file already reads the same bytes.

Some supporting code moves as a result. Writing a file is now needed at start-up and for each input, so it becomes a small helper with the same failure message. The comparison of the return value and the out-of-memory check go into the function that performs a load, so both apply to each of the two calls. The companion is written once in LLVMFuzzerInitialize, beside the input file, and the atexit handler removes both. The comment there that speaks of one file per process has to say two.

The cost is that each input is read, and uploaded if it is good, twice. Together with the two tiny companions this lowers throughput for large images, which I accept because the second pass reaches code that is otherwise never fuzzed. The cases worth pinning in a seed corpus are a small RGB file with unequal sides, the same file one byte short, an RGBA file, and a bare header with a zero side. Between them they cover the matching, refused and empty outcomes of both loads.

@@ -2,7 +2,8 @@
 // loadTextures reads and uploads into a real OpenGL context. Mesa itself is
 // not instrumented, so the upload is checked here: before glTexImage2D reads
 // the pixels, the whole span it will read under the current unpack state
-// must lie inside the loader's allocation.
+// must lie inside the loader's allocation. The sides and format of what is
+// uploaded, and the texture it goes into, are checked against the file too.
 #include "gfx/texture.h"
 
 #include <EGL/egl.h>
@@ -16,10 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string inputPath;
+
+// A non-empty image as glTexImage2D receives it.
+struct UploadedImage {
+    GLsizei width;
+    GLsizei height;
+    GLenum format;
+};
+
+// A file that always loads, for the call that names several. Its rows of 9
+// bytes need padding under every unpack alignment but 1.
+std::string companionPath;
+constexpr uint8_t companionFile[5 + 3 * 2 * 3] = {3, 0, 2, 0, 0};
+constexpr UploadedImage companionImage = {3, 2, GL_RGB};
+
+// The texture named in the current loadTextures call, and its uploads in order.
+GLuint namedTexture = 0;
+std::vector<UploadedImage> uploads;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -77,10 +96,40 @@
     return stride * uint64_t(height - 1) + rowBytes;
 }
 
+void writeFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        fail("cannot write the input file");
+}
+
+// Loads `count` files in one call, which must return 1 only if `complete`
+// and must upload exactly the expected images.
+void checkLoad(const std::string& names, int16_t count, GLuint texture, bool complete,
+               const std::vector<UploadedImage>& expected)
+{
+    uploads.clear();
+    namedTexture = texture;
+    // No binding left from an earlier load may hide a missing one.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const int loaded = loadTextures(names.c_str(), count, texture);
+    if (loaded != (complete ? 1 : 0))
+        fail(loaded ? "an incomplete or oversized file loaded" : "a complete file was refused");
+    if (uploads.size() != expected.size())
+        fail(uploads.size() < expected.size() ? "a complete file was not uploaded" : "an upload too many");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (uploads[i].width != expected[i].width || uploads[i].height != expected[i].height ||
+            uploads[i].format != expected[i].format)
+            fail("an upload differs from its file's header");
+    }
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        fail("OpenGL ran out of memory");
+}
+
 } // namespace
 
 // Stands in for the library's entry point, which the loader's call reaches
-// first; the real one does the upload after the check.
+// first; the real one does the upload once it is checked and recorded.
 extern "C" void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const void* pixels)
 {
@@ -102,6 +151,11 @@
             __asan_describe_address(const_cast<void*>(bad));
             std::abort();
         }
+        GLint texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        if (GLuint(texture) != namedTexture)
+            fail("upload into a texture other than the one named");
+        uploads.push_back({width, height, format});
     }
     real(target, level, internalFormat, width, height, border, format, type, pixels);
 }
@@ -109,20 +163,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     makeContext();
-    // Memory rather than disk, one file per fuzzing process.
+    // Memory rather than disk, two files per fuzzing process.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     inputPath = std::string(folder) + "/orvanel-fuzz-" + std::to_string(getpid()) + ".qtx";
-    std::atexit([] { std::remove(inputPath.c_str()); });
+    companionPath = inputPath + ".companion.qtx";
+    std::atexit([] {
+        std::remove(inputPath.c_str());
+        std::remove(companionPath.c_str());
+    });
+    writeFile(companionPath, companionFile, sizeof(companionFile));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* file = std::fopen(inputPath.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        fail("cannot write the input file");
-
-    const int loaded = loadTextures(inputPath.c_str(), 1, 1);
+    writeFile(inputPath, data, size);
+
     GLint largestSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
     const uint64_t largest = uint64_t(largestSide);
@@ -134,10 +190,24 @@
         return pixels < (uint64_t(1) << 32) && fits && size - 5 >= pixels;
     }();
     // A file whose header and pixels are all there, of sides GL can hold,
-    // loads; no other does.
-    if (loaded != (complete ? 1 : 0))
-        fail(loaded ? "an incomplete or oversized file loaded" : "a complete file was refused");
-    if (glGetError() == GL_OUT_OF_MEMORY)
-        fail("OpenGL ran out of memory");
+    // loads; no other does. An empty image loads without pixels to upload.
+    std::vector<UploadedImage> own;
+    if (complete) {
+        const GLsizei width = data[0] | (data[1] << 8);
+        const GLsizei height = data[2] | (data[3] << 8);
+        if (width > 0 && height > 0)
+            own.push_back({width, height, GLenum(data[4] ? GL_RGBA : GL_RGB)});
+    }
+    // Alone, as the program loads its files.
+    checkLoad(inputPath, 1, 1, complete, own);
+
+    // Between two companions: the first is uploaded whatever the input is,
+    // the second only after an input that loads.
+    std::vector<UploadedImage> all = {companionImage};
+    if (complete) {
+        all.insert(all.end(), own.begin(), own.end());
+        all.push_back(companionImage);
+    }
+    checkLoad(companionPath + '\0' + inputPath + '\0' + companionPath, 3, 2, complete, all);
     return 0;
 }
